The path tests check only the stored length of a path. They should also pin what happens when a shared line segment is edited after paths were built from it: the current length and the sampling must follow the edit, while the stored length stays.

The present checks compare `path.length` with `1 + arc + 2` for the three-segment path, and `twice.length` with 8.0 after a path is appended to itself. Both read the stored field. `Path` also offers `current_length()`, which adds to that field the change of every segment's length since it was built. Segments are shared, so assigning a new `LinearPath` over one changes every path that holds it. If `current_length()` simply returned `length`, these checks would still pass.

I want one check for the unedited case and one test for the edited case. The unedited check belongs beside the existing length assertion, because that path mixes lines and an arc: all three segments should contribute no change. For the edited case I keep the `shared_ptr` to a line from (1, 0, 0) to (1, 1, 0), so the test can assign over the segment that the path holds. Overwriting the path's public `length` would not do, since that changes the stored value and leaves the segment alone.

The path is a 1 m line followed by that segment, so its stored length is 2. After the segment's goal moves to (1, 3, 0), `length` must still be 2 and `current_length()` must be 4. A path that holds the same segment twice is the case most easily got wrong: its stored length is 4, and the 2 m change counts once for each occurrence, which gives 8. Both joins happen before the assignment, as an edit after the paths were built, though the stored lengths do not depend on that order, because paths accumulate them from each segment's length as built.

Sampling is where a stale length would do harm. At 0.1 m/s every 0.1 s, 4 m takes 400 steps and yields 401 poses, while the stored 2 m would give 201. I also check that the last pose is the new goal, because the count alone does not show where the samples end. All the lengths are small whole numbers, so exact comparison is safe for them, while the pose keeps the default tolerance of `near`.

@@ -46,6 +46,8 @@
     const Path path = three_segments();
     const double arc = M_PI / 2;
     ASSERT_DOUBLE_EQ(path.length, 1 + arc + 2);
+    // No segment was edited since it was built, so the current length is the stored one.
+    EXPECT_DOUBLE_EQ(path.current_length(), path.length);
 
     struct Case {
         double s;
@@ -214,6 +216,23 @@
     EXPECT_EQ(twice.length, 8.0);
 }
 
+TEST(Path, EditedSegmentChangesTheCurrentLength) {
+    const auto segment = std::make_shared<LinearPath>(at(1, 0, 0), at(1, 1, 0));
+    const Path path = line(at(0, 0, 0), at(1, 0, 0)) + Path {segment};
+    const Path twice = path + path;
+    // Both paths share the segment, so assigning over it makes it 2 m longer in each of them, and
+    // the path that holds it twice grows by 4 m. The stored lengths stay as they were joined.
+    *segment = LinearPath {at(1, 0, 0), at(1, 3, 0)};
+    EXPECT_EQ(path.length, 2.0);
+    EXPECT_EQ(path.current_length(), 4.0);
+    EXPECT_EQ(twice.length, 4.0);
+    EXPECT_EQ(twice.current_length(), 8.0);
+    // Sampling goes by the current length: 400 steps of 0.01 m, not the 200 of the stored length.
+    const auto poses = path.sample_positions(0.1, 0.1);
+    ASSERT_EQ(poses.size(), 401u);
+    EXPECT_TRUE(near(poses.back(), at(1, 3, 0)));
+}
+
 TEST(Path, InequalityComparesLengthsAndCounts) {
     const Path a = line(at(0, 0, 0), at(1, 0, 0));
     const Path b = line(at(5, 5, 5), at(5, 6, 5));
